An open TCP connection has no limit of its own on how long the other side may stay silent. If a peer's computer loses power or its network, no close ever arrives. A side with nothing to send then keeps the connection open indefinitely, so a player who is gone still looks present.

Open connections, both accepted and outgoing, should end as failed after about two minutes without any sign of the peer. The same limit should apply when sent data stays unacknowledged or the peer accepts no more. Quiet but reachable peers must stay connected, and connection attempts should keep their present timing.

The need comes from how TCP reports the end of a connection. A peer that closes or crashes on a running system sends something, and the next receive shows it. A peer whose machine loses power, or whose cable is pulled, sends nothing. Neither `accept_socket` nor `connect_socket` sets any option that makes the system look for such a peer, so the local side cannot tell it from one that merely has nothing to say.

`transfer_result` shows what the caller gets. A receive with no data waiting returns -1 with a would-block error, and this becomes `{IoStatus::would_block, 0}`. That is the right answer for a quiet peer, but it is also the answer for a vanished one, turn after turn. `Connection` in this program treats a failed send or receive as the end of the stream, so what is missing is a failure for it to receive.

There are two distinct cases. When nothing is outstanding, the system has no reason to send a packet and never discovers the loss, because keepalive is off unless a program asks for it. When bytes have been sent and not acknowledged, the system retransmits them and gives up eventually, but with usual Linux defaults that takes roughly a quarter of an hour. Keepalive alone does not shorten the second case, because its probes are not sent while data is in flight.

I therefore want both mechanisms with a single limit. `SO_KEEPALIVE` with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` covers the idle stream, and `TCP_USER_TIMEOUT` covers unacknowledged data. The first probe goes out after 60 seconds of silence and further probes follow every 15 seconds. Four probes may go unanswered, which gives 60 + 4 * 15 = 120 seconds. The user timeout is computed from the same constants, so the two limits cannot drift apart.

The units are easy to get wrong here: the keepalive times are in seconds, while `TCP_USER_TIMEOUT` is in milliseconds. I keep the times as `std::chrono` values and convert them where the option values are listed. The sum of seconds converts implicitly to milliseconds, so `kPeerTimeout` holds 120,000 without a handwritten factor of 1000. This needs the `<chrono>` header, and the results fit easily in an `int`.

Take an idle stream whose peer loses power right after its last packet. Today a receive ten minutes later still gives `{IoStatus::would_block, 0}`, and so does one the next day. With the options set, the system probes at 60, 75, 90 and 105 seconds and ends the connection at about 120. The next receive returns -1 with an error that is normally `ETIMEDOUT`. That is not a would-block error, so the existing last line of `transfer_result` gives `{IoStatus::failed, 0}`.

Now take a peer that vanishes just as 300 bytes are sent to it. The send itself gives `{IoStatus::done, 300}` both today and afterwards, because it only hands the bytes to the system. Today the following receives report would-block until the system's own retransmission limit runs out. With the user timeout they report failed once the bytes have stayed unacknowledged for about 120 seconds. `transfer_result` needs no new status for either case.

The alternative is an application-level timer, with the owner of each connection remembering when it last received something. That cannot separate a silent but healthy peer from a dead one unless both sides exchange extra messages, and that would mean changing the wire protocol. TCP probes are answered by the peer's system without its program taking part. A player who sits in a lobby for an hour without sending anything therefore stays connected.

Where the options are applied matters. Setting them when the socket is created would look simpler, but a user timeout can also influence how long a pending connect keeps retrying on some kernels. I do not want to change connect timing, so I apply them only once a stream is established. There are three such points: after `accept4` succeeds, when `connect` returns 0 at once, and when `connect_status` is about to return `IoStatus::done`.

In `connect_status` the call comes after the check for `POLLERR` and `POLLHUP`, so a refused attempt never reaches it. In `accept_socket` it comes directly after the descriptor check and before the switch to non-blocking. If that switch fails, the socket is closed anyway and the options do no harm. I set them explicitly on the accepted socket, because relying on inheritance from the listening socket would hide the behaviour from someone reading this function.

A failing option should not cost anyone a connection. If the system rejects one of the five, the stream still carries data exactly as it does today, only with less protection. `watch_peer` therefore ignores the individual results and goes on to the next option. None of the three callers consults the error number after returning success, so a leftover value from a rejected option cannot mislead them.

There is one consequence to accept knowingly. Linux may also apply the user timeout when the peer's receive window stays closed, even though the peer's system still answers window probes. A peer program that is frozen for more than two minutes, while we have more to send than its buffers take, can then be dropped. Such a player is not taking part either, and two minutes leaves room for slow loading or a short network outage.

Five more options would mean five more copies of the pattern of a local `on`, its address and its size. A small `set_option` that takes the value directly removes that. I also use it for `SO_REUSEADDR`, `SO_BROADCAST` and `TCP_NODELAY`, so that there is one way of setting an option here. Each of these passes an `int` of 1 today and still does. The two functions that return success keep returning whether the call gave 0, and the result for `SO_REUSEADDR` stays ignored.

A test should not wait two minutes. It can open a loopback pair and read the options back with `getsockopt` on both the accepted and the connecting side: keepalive on, then 60, 15, 4 and 120,000. A stream socket that has not connected yet should still report a user timeout of 0, which pins down that connection attempts are left alone. The end of a truly unreachable peer needs a manual check with packets dropped by a firewall rule, and I would do that once for the idle case and once with unacknowledged data.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -42,6 +43,50 @@
 bool set_non_blocking(os::Handle handle) {
   int on = 1;
   return ioctl(handle, FIONBIO, &on) == 0;
+}
+
+/// Sets one socket option that takes a whole number; false when refused.
+bool set_option(os::Handle handle, int level, int name, int value) {
+  return setsockopt(handle, level, name, &value, sizeof(value)) == 0;
+}
+
+/// A peer whose computer or line is gone sends nothing, not even a close. So
+/// an open stream on which nothing has arrived for this long is probed; the
+/// peer's system answers a probe without its program taking part.
+constexpr std::chrono::seconds kQuietBeforeProbes{60};
+/// The time from one unanswered probe to the next.
+constexpr std::chrono::seconds kBetweenProbes{15};
+/// The probes that may go unanswered before the stream is given up.
+constexpr int kUnansweredProbes = 4;
+/// How long a stream lasts without a sign of its peer. Bytes sent and not
+/// acknowledged, for which no probes are made, are given the same time.
+constexpr std::chrono::milliseconds kPeerTimeout = kQuietBeforeProbes + kBetweenProbes * kUnansweredProbes;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+/// What makes the system end a stream whose peer is gone.
+constexpr std::array<SocketOption, 5> kPeerWatchOptions{{
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    // These two count in seconds.
+    {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kQuietBeforeProbes.count())},
+    {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kBetweenProbes.count())},
+    {IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes},
+    // This one counts in milliseconds.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kPeerTimeout.count())},
+}};
+
+/// Has the system watch for the peer of an established stream: once it has
+/// been gone for kPeerTimeout, sends and receives fail. Not for a connect in
+/// progress, whose own time limit the options could change. An option that
+/// is refused is passed over, as the stream works without it.
+void watch_peer(os::Handle handle) {
+  for (const SocketOption& option : kPeerWatchOptions) {
+    set_option(handle, option.level, option.name, option.value);
+  }
 }
 
 IoResult transfer_result(ssize_t moved) {
@@ -100,8 +145,7 @@
   int type = 0;
   socklen_t type_length = sizeof(type);
   if (getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &type_length) == 0 && type == SOCK_STREAM) {
-    const int on = 1;
-    setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    set_option(handle, SOL_SOCKET, SO_REUSEADDR, 1);
   }
   const sockaddr_in address = to_platform(endpoint);
   return bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
@@ -117,6 +161,8 @@
   if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) return kInvalidHandle;
   const Handle handle = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
   if (handle < 0) return kInvalidHandle;
+  // Set here rather than left to what the listening socket may pass on.
+  watch_peer(handle);
   if (!set_non_blocking(handle)) {
     close_socket(handle);
     return kInvalidHandle;
@@ -126,7 +172,11 @@
 
 IoStatus connect_socket(Handle handle, Endpoint endpoint) {
   const sockaddr_in address = to_platform(endpoint);
-  if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return IoStatus::done;
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    watch_peer(handle);
+    return IoStatus::done;
+  }
+  // One still in progress is watched once connect_status finds it done.
   return last_error() == socket_error::would_block ? IoStatus::would_block : IoStatus::failed;
 }
 
@@ -141,6 +191,8 @@
   socklen_t length = sizeof(error);
   if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return IoStatus::failed;
   if ((watched.revents & (POLLERR | POLLHUP)) != 0) return IoStatus::failed;
+  // Only now is the stream established, so the attempt kept its own timing.
+  watch_peer(handle);
   return IoStatus::done;
 }
 
@@ -197,13 +249,11 @@
 }
 
 bool enable_broadcast(Handle handle) {
-  const std::int32_t on = 1;
-  return setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) == 0;
+  return set_option(handle, SOL_SOCKET, SO_BROADCAST, 1);
 }
 
 bool send_without_delay(Handle handle) {
-  const int on = 1;
-  return setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
+  return set_option(handle, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 }  // namespace os
